The image tests can pass although a picture's link to its media is broken, because a missing or dangling relationship is read as an ordinary target. Reading a drawing's anchors should fail in that case, and the repeated mark should be confirmed to show a PNG, so that broken pictures are noticed.

anchors() takes the target from a chain that ends in .node().attribute("Target").value(). With pugixml, a lookup that matches nothing yields a null node, whose attribute value is an empty string, so a picture without a relationship gets the target "" and no error. The comment just below says that a malformed anchor fails the test because std::stoi throws on empty text, but that protects only the integers read through child_int. The target has no such protection, and a relationship that names an absent part is not noticed there either.

The mark check shows the effect. EXPECT_EQ(mark.target, found[1].target) compares the marks only with each other. If every mark had lost its relationship, it would compare "" with "" and pass. If every mark pointed to another image's part, such as "../media/image1.bmp", the targets would again be equal and the check would pass, although the wrong picture is shown.

I put the link check in anchors() and not in the individual tests, because a broken link is wrong for any picture and a throw matches how child_int already fails. The target has to start with "../media/", and PackageXml::has must find the part after "../" is dropped and "xl/" is put in front. The prefix is tested first, so substr(3) is never reached for an empty target. Under the new lines "" throws, and so does "../media/image9.png" when the package has no such part, while "../media/image1.png" is returned as before if the part exists. The message names the drawing, the relationship id and the target.

Existence alone does not catch a mark that points to another valid image, so the mark also needs its own expectation that the target ends in ".png". With "../media/image1.bmp" that expectation now fails and prints the target. The mark is written as a PNG, and the package writer probably keeps the extension of a PNG source, so the expectation should hold for a correct package.

@@ -43,7 +43,8 @@
     std::string target;
 };
 
-// The drawing's anchors in order, with the media part each picture shows.
+// The drawing's anchors in order, with the media part each picture shows. Throws when a picture
+// leads to no media part of the package.
 std::vector<Anchor> anchors(const PackageXml& package, int drawing_no = 1) {
     const std::string n = std::to_string(drawing_no);
     auto drawing = package.xml("xl/drawings/drawing" + n + ".xml");
@@ -63,6 +64,14 @@
                 .node()
                 .attribute("Target")
                 .value();
+        // A missing relationship gives an empty target, and a relationship may also name a part
+        // that the package lacks. Both throw here, since broken targets would still compare equal
+        // to each other. The target is relative to xl/drawings, so dropping "../" and adding
+        // "xl/" gives the part's name.
+        if (!target.starts_with("../media/") || !package.has("xl/" + target.substr(3))) {
+            throw std::runtime_error("drawing" + n + ": picture " + id +
+                                     " leads to no media part, target \"" + target + "\"");
+        }
         // A missing element gives an empty text, on which std::stoi throws, so a malformed anchor
         // fails the test and is not read as 0.
         auto child_int = [&](const char* name) {
@@ -228,6 +237,9 @@
             EXPECT_NEAR(mark.cx / kEmuPerPixel, 40 * 0.25 * (page + 1), 1);
             EXPECT_NEAR(mark.cy / kEmuPerPixel, 10, 1);
             EXPECT_EQ(mark.target, found[1].target);
+            // Equal targets could still all name another image; the extension shows that the marks
+            // lead to a PNG, as their source file is.
+            EXPECT_TRUE(mark.target.ends_with(".png")) << mark.target;
         }
     }
 }
